The registry tests open by promising that registration functions run in order on the calling thread, and that the queue is declared complete only afterwards. The cases check the order, but no case checks the thread or directly checks which runner a function receives. There is also no case in which queued work finishes while functions are still waiting to be called, which is when a premature report could slip out. Please make the tests cover these three points, keep every existing check, and leave the results independent of how fast the workers happen to run.

The opening comment of this test file states the contract: `startAllTests` calls the functions in insertion order on the calling thread, and then declares the queue complete so that the runner can report. The cases should hold the registry to that sentence. At present each registration function only pushes a string such as "first" or "second" into `registrationCalls`, so the vector can prove order and count and nothing else.

The missing thread check is the clearest gap. Suppose the registry ran its functions on a helper thread and joined it before going on. With `registerSecond` and `registerFirst` added in that order, the vector would still equal {"second", "first"}, the three tests would still run, and the insertion-order case would pass. The header marks `queueTest` as a message-thread call, so running registration elsewhere would break a real rule without any case noticing.

The runner argument is covered only indirectly. If a function were handed some other runner, the expected tests would not arrive at the one under test, and the case would fail through a count or a time-out. That failure says little about its cause. Comparing the pointer that each function received gives a direct answer, and it costs almost nothing once the call record has room for it.

The third gap is about timing. The runner must not report merely because nothing is pending. It has to wait until the queue has been declared complete. The bodies queued here are empty lambdas, so a worker may finish one before the next function is called, or may not. The existing cases therefore reach the interesting state only by luck, and a premature report could go unnoticed on most runs.

I replace the vector of strings with a vector of a small struct, `RegistrationCall`, holding the name, the runner pointer, the thread id and the number of completed reports at the moment of the call. A helper, `recordCall`, fills it, and the registration functions call that helper instead of pushing a string. The alternative is a separate global for each fact, but these would have to be cleared and kept in step by hand. One record per call keeps the facts together, and the vector keeps its name.

The order comparisons in the insertion-order case and the throwing case should stay as readable as they are now. I could give the struct an equality operator, but then each expectation would have to spell out a thread id and a runner just to talk about order. Instead `calledNames` extracts the names, and both cases compare that with the same expected lists, {"second", "first"} and {"first", "throwing"}. No existing check becomes weaker.

The thread and runner checks belong in the insertion-order case, right after the name comparison. That case already calls two functions and uses two workers, so it has other threads on which a function could wrongly run. The loop compares `call.runner` with `&runner` and `call.thread` with `std::this_thread::get_id()`, and it prints the call's name on a mismatch. With the helper-thread example above, the name list still matches, but the thread comparison now fails for both "second" and "first".

For the timing gap I need a registration function that holds the registry back until its own work is done. `registerDrained` queues one test and then polls with `eventually` until `getResults` contains the group "Drained". I prefer polling for the stored result to a fixed sleep, because a sleep is either too short on a loaded machine or wasteful on a fast one. The helper gives up after about ten seconds, so a stuck worker produces a failed expectation rather than a hang.

The new case adds `registerDrained` and then `registerFirst` to a registry, with a single worker. When `registerFirst` is called, its record should show 0 completed reports, although the test queued before it has already finished. After the start returns, the case waits for the report and for all jobs, and then expects exactly 1 completed report and 2 tests in the summary. The count of 2 also shows that the test queued after the pause was still accepted and run.

There is a small window to consider. A result is stored when a test finishes, and the runner probably removes the job from its pending set a moment later. So `registerFirst` may be called just before the queue is really empty. This cannot make a correct program fail, because 0 reports is the right value on either side of that window. It could hide an early report from the check at call time, and this is why the final count matters as well: a runner that reported whenever it ran dry would usually end with more than 1.

Reading `getCompletedReports` inside a registration function should be safe. It takes the runner mutex only for the copy, and the registry has no reason to hold that mutex while it calls out, since `queueTest` is called from the same place and presumably locks it too. The recorded runner pointers do outlive the runner of their case, but they are only ever compared while that runner is alive, and the fixture clears the vector before each case.

Two supporting changes follow. The file should include `<string>` and `<thread>` itself, because it now names `std::thread::id` and uses strings in its own struct. The opening comment also has to say what the shared vector holds, as it would otherwise describe only the noting of calls. Production code is untouched, and what the new checks pin down is the thread, the runner and the moment of the report, all of which the contract at the top already promises.

@@ -2,29 +2,53 @@
  * Checks how a registry turns registration functions into queued tests. startAllTests calls the
  * functions in insertion order on the calling thread, then declares the queue complete so that the
  * runner can report. An empty registry queues one passing placeholder instead. The functions below
- * note their calls in a shared vector, which lets the cases compare order and count separately
- * from the test results.
+ * note in a shared vector what each call saw (runner, thread, reports written so far), which lets
+ * the cases check the calls separately from the test results.
  */
 #include "HarnessTestSupport.h"
 
 #include "qel_common/tests/PluginUnitTestRegistry.h"
 
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace
 {
-std::vector<std::string> registrationCalls;
+// What a registration function saw when the registry called it.
+struct RegistrationCall
+{
+    std::string name;
+    PluginTests* runner;
+    std::thread::id thread;
+    int completedReports;
+};
+
+std::vector<RegistrationCall> registrationCalls;
+
+void recordCall(const char* name, PluginTests* runner)
+{
+    registrationCalls.push_back({name, runner, std::this_thread::get_id(), runner->getCompletedReports()});
+}
+
+std::vector<std::string> calledNames()
+{
+    std::vector<std::string> names;
+    for (const auto& call : registrationCalls)
+        names.push_back(call.name);
+    return names;
+}
 
 void registerFirst(PluginTests* runner)
 {
-    registrationCalls.push_back("first");
+    recordCall("first", runner);
     runner->queueTest("First", "one", [] {});
 }
 
 void registerSecond(PluginTests* runner)
 {
-    registrationCalls.push_back("second");
+    recordCall("second", runner);
     runner->queueTest("Second", "one", [] {});
     runner->queueTest("Second", "two", [] {});
 }
@@ -33,9 +57,18 @@
 // failure.
 void registerThrowing(PluginTests* runner)
 {
-    registrationCalls.push_back("throwing");
+    recordCall("throwing", runner);
     runner->queueTest("Throwing", "queued before the throw", [] {});
     throw std::runtime_error("registration failed");
+}
+
+// Returns only after its own test has finished, so the queue can run dry while the registry still
+// has functions to call.
+void registerDrained(PluginTests* runner)
+{
+    recordCall("drained", runner);
+    runner->queueTest("Drained", "one", [] {});
+    EXPECT_TRUE(eventually([runner] { return runner->getResults().count("Drained") == 1; }));
 }
 
 class PluginUnitTestRegistryTest : public ::testing::Test
@@ -85,7 +118,12 @@
     EXPECT_EQ(registry.size(), 2u);
 
     registry.startAllTests(&runner);
-    EXPECT_EQ(registrationCalls, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(calledNames(), (std::vector<std::string>{"second", "first"}));
+    for (const auto& call : registrationCalls)
+    {
+        EXPECT_EQ(call.runner, &runner) << call.name;
+        EXPECT_EQ(call.thread, std::this_thread::get_id()) << call.name;
+    }
     ASSERT_TRUE(runner.waitForReport(10000));
     runner.waitForAllJobs();
     EXPECT_EQ(runner.getCompletedReports(), 1);
@@ -105,7 +143,7 @@
     registry.add(&registerSecond);
 
     EXPECT_THROW(registry.startAllTests(&runner), std::runtime_error);
-    EXPECT_EQ(registrationCalls, (std::vector<std::string>{"first", "throwing"}));
+    EXPECT_EQ(calledNames(), (std::vector<std::string>{"first", "throwing"}));
     // Waiting for the report would only time out, since the throw came before the queue was
     // declared complete.
     runner.waitForAllJobs();
@@ -114,3 +152,22 @@
     EXPECT_EQ(runner.getCompletedReports(), 0);
     EXPECT_FALSE(juce::File(junit).exists());
 }
+
+TEST_F(PluginUnitTestRegistryTest, WorkFinishedDuringRegistrationDoesNotBringTheReportEarly)
+{
+    RecordingRunner runner(runnerOptions(1, junit));
+    PluginUnitTestRegistry registry;
+    registry.add(&registerDrained);
+    registry.add(&registerFirst);
+
+    registry.startAllTests(&runner);
+    ASSERT_EQ(calledNames(), (std::vector<std::string>{"drained", "first"}));
+    // The first test had finished by now, but the queue was not yet declared complete.
+    EXPECT_EQ(registrationCalls.back().completedReports, 0);
+
+    ASSERT_TRUE(runner.waitForReport(10000));
+    runner.waitForAllJobs();
+    // A runner that reported whenever it ran dry would usually have written more than one.
+    EXPECT_EQ(runner.getCompletedReports(), 1);
+    EXPECT_EQ(runner.getSummary().tests, 2);
+}
